Saving a document replaces the .cool file on disk without checking whether that file has changed since the document was opened or last saved. If a second window, a sync tool or another program has written a newer version in the meantime, that work is lost without a word. When the size or modification time of the file no longer matches what the document last read or wrote, saving over it should first ask the user, and answering No should leave both the file and the unsaved document as they are. Saving to a different file, or when the old one is gone, should ask nothing new.

`OnSaveDocument` goes straight to `AnalysisFile::Save` with the path it is given. Nothing before that call looks at what stands at the target. The save is careful about its own failures, since the new bytes go to a temporary file first, but that only protects the old file when the save fails. When the save succeeds, whatever was on disk is gone, including a version this document never read.

The cause is that the document remembers nothing about the file beyond its name. `OnOpenDocument` loads the list, starts clean and calls `SetPathName(path)`. `OnSaveDocument` calls `SetPathName` with the path actually written. Neither records what state the file was in, so a later save has nothing to compare the disk with.

I therefore want a small record of the file: its canonical path, its size and its modification time in milliseconds. I take it when the document and the file agree, which is at an open and after a successful save. Before the next save I take the same three values again and compare them. If both describe the same file and the size or the time differs, somebody else has written it.

A hash of the contents would be more exact, but it would mean reading the whole file again at every open and every save, and these files can be large. Size and time cost one query to the file system. The price is a question too many when a tool only touches the file, and a missed change when another writer keeps the size and lands in the same millisecond. I accept both, because an unneeded question loses nothing and the second case is very unlikely.

The record has to live with the document, since it is meaningless for any other one. I keep it as a dynamic property on the `QObject` rather than as a new class member, because only opening, saving and starting clean use it and the class's interface has no need to mention it. A static table keyed by document pointer would also work, but it would need its own clean-up when a document dies, whereas a property goes away with its object. Two helpers convert between the property and a plain struct, so the rest of the code never handles raw variants.

The moment at which the record is taken matters. In `OnOpenDocument` I take it before the `PhaseTimer` starts and before `AnalysisFile::Load` reads anything. If another program writes while the load is running, the record is then older than the file and the next save asks. Taken after the load, the record would describe a version that the document may not hold, and the change would go unnoticed. Placing it ahead of the timer also leaves the "open" phase measuring what it measures now.

I store that record only after `StartClean()` has run on the successful path, because `StartClean` is where I drop the old one. A new document starts clean as well, so it does not inherit the record of the file that was open before it. A failed open probably goes through the same function, and there too an empty document should have no record.

In `OnSaveDocument` the path passed in is not always the path written, since the ".cool" suffix rule applies. I call `AnalysisFile::ApplyCoolSuffix` on the encoded name, so the check looks at the file that is about to be replaced. Saving as "notes" must examine "notes.cool". After the save I use `savedPath`, which holds the path written, for both the new record and `SetPathName`. Decoding a file name now happens in two places, so it gets a small helper beside `ToFileName`.

Take a document opened from "notes.cool" when the file has 4000 bytes and a time of 10:00, and suppose another program writes 4200 bytes to it at 10:05. Today, saving calls `AnalysisFile::Save` at once and the 4200 bytes are replaced. With the check, the record says 4000 and 10:00 while the disk says 4200 and 10:05, so the user is asked. Yes saves as before and records the new state. No returns false before anything is written, so the 4200 bytes stay on disk and the document keeps its name and its modified mark.

If the same document is saved as "copy.cool" instead, the canonical paths differ and the save runs without the question, even if "copy.cool" already exists. Whether a different existing file may be replaced is a matter for the save dialog, which has an overwrite confirmation of its own. Comparing canonical paths also means that a symbolic link or another spelling of the same file is recognised as that file.

A file that has been deleted since the open gives an empty record at save time, and so does a device or a named pipe, because only regular files are recorded. In those cases there is no newer version to lose, so the save goes ahead as it does now. A document that was never opened or saved has no record either, and its first save asks nothing new.

The question goes through `PromptService`, like the program's other message boxes, so a scripted service can answer it in tests. It names the file and shows the date and time the file now carries, which helps the user decide whether that version matters. It also mentions Save As, because someone who wants to keep both versions needs to know how. I fill in the name and the time with a single two-argument `arg` call, so a file name containing "%2" cannot disturb the text. I treat any answer other than Yes as a refusal, because the refusal is the harmless side.

A failed save does not touch the record, and that is right as long as the old file survives the failure. If the user answers Yes and the disk turns out to be full, the next attempt asks again, which is correct because the foreign version is still there. A short gap remains between the check and the replacement, and another between the save and the fresh record. Closing them would need file locking that other programs do not honour, so I leave them.

Tests should open a file, rewrite it with a different length, save with No as the scripted answer, and check that the function returns false, the bytes are still the foreign ones and the modified flag is unchanged. The same set-up with Yes should end with the document's contents on disk, and a second save right after it should ask nothing. Two plain saves in a row, a save after the file was deleted, and a save to a different name should show no question. A case that opens a changed file, starts a new document and saves it over that file would pin down that the record is dropped.

@@ -8,8 +8,12 @@
 #include "ui/FileMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The way back: a name as the file system has it, for the user interface.
+QString ToPath(const std::string& fileName)
+{
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
 QWidget* DialogParent()
 {
     // The document has no window of its own; the box goes over whichever of
@@ -43,6 +53,72 @@
     const QByteArray head = file.read(64);
     return LooksLikeQuizList(
         std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())));
+}
+
+// What a file looked like at one moment: enough to tell later whether
+// somebody has written it since, without reading it again.
+struct FileStamp {
+    QString file; // the canonical path; empty when no regular file was there
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool IsFile() const { return !file.isEmpty(); }
+};
+
+// The document keeps the stamp of its file as a dynamic property: only
+// opening, saving and starting clean have any use for it.
+constexpr char kFileStampProperty[] = "lexivoreFileStamp";
+
+FileStamp TakeFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    // A device or a pipe has no content that a save could destroy.
+    if (!info.isFile())
+        return {};
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberFileStamp(QObject& document, const FileStamp& stamp)
+{
+    // An invalid value takes the property away.
+    QVariant value;
+    if (stamp.IsFile())
+        value = QVariantList{stamp.file, stamp.size, stamp.modified};
+    document.setProperty(kFileStampProperty, value);
+}
+
+FileStamp RememberedFileStamp(const QObject& document)
+{
+    const QVariantList kept = document.property(kFileStampProperty).toList();
+    if (kept.size() != 3)
+        return {};
+    return {kept[0].toString(), kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+// True when both stamps are of one file and it was written in between. A file
+// that is gone has nothing left to lose, and another file is the business of
+// the save dialog, which asks before it replaces one.
+bool WrittenSince(const FileStamp& known, const FileStamp& now)
+{
+    if (!known.IsFile() || !now.IsFile() || known.file != now.file)
+        return false;
+    return known.size != now.size || known.modified != now.modified;
+}
+
+// Asks whether the version on disk, which the document never read, may be
+// replaced. Anything but a Yes keeps it.
+bool ConfirmReplacingNewerFile(const QString& path, const FileStamp& now)
+{
+    const QString when =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(now.modified), QLocale::ShortFormat);
+    const QString text = QStringLiteral("The file %1 has changed on disk since this document was last opened "
+                                        "or saved. It now dates from %2.\n\n"
+                                        "Saving replaces that version with this document. To keep both, answer "
+                                        "No and use Save As with another name.\n\n"
+                                        "Replace the file?")
+                             .arg(path, when);
+    return PromptService::Current().Message(DialogParent(), text, PromptService::Buttons::YesNo,
+                                            PromptService::Icon::Warning) == PromptService::Answer::Yes;
 }
 
 } // namespace
@@ -117,6 +193,9 @@
 {
     m_undo->clear();
     m_changedOutside = false;
+    // The file of the document before this one is no concern of it; an open
+    // that succeeds remembers its own afterwards.
+    RememberFileStamp(*this, {});
     UpdateModifiedMark();
 }
 
@@ -162,6 +241,9 @@
 
 bool CLexivoreDoc::OnOpenDocument(const QString& path)
 {
+    // Taken before the reading: a file written while it is read then counts
+    // as changed, and the next save asks.
+    const FileStamp stamp = TakeFileStamp(path);
     PhaseTimer timer("open");
     const FileResult result = AnalysisFile::Load(ToFileName(path), m_list);
     timer.Stop();
@@ -178,6 +260,7 @@
         return false;
     }
     StartClean();
+    RememberFileStamp(*this, stamp);
     SetPathName(path);
     emit documentOpened();
     return true;
@@ -185,6 +268,14 @@
 
 bool CLexivoreDoc::OnSaveDocument(const QString& path)
 {
+    // The file that will be replaced is the one after the suffix rule.
+    const QString target = ToPath(AnalysisFile::ApplyCoolSuffix(ToFileName(path)));
+    const FileStamp onDisk = TakeFileStamp(target);
+    if (WrittenSince(RememberedFileStamp(*this), onDisk) && !ConfirmReplacingNewerFile(target, onDisk)) {
+        // Nothing was written: the document keeps its name and its modified
+        // flag, and the next save asks again.
+        return false;
+    }
     std::string savedPath;
     const FileResult result = AnalysisFile::Save(ToFileName(path), m_list, &savedPath);
     if (!result.ok()) {
@@ -197,7 +288,10 @@
     m_changedOutside = false;
     m_undo->setClean();
     UpdateModifiedMark();
-    SetPathName(QFile::decodeName(QByteArray::fromStdString(savedPath)));
+    // From here on the file is ours again, whoever wrote it before.
+    const QString saved = ToPath(savedPath);
+    RememberFileStamp(*this, TakeFileStamp(saved));
+    SetPathName(saved);
     emit documentSaved();
     return true;
 }
